The rules for the ledger's columns are scattered in LedgerEditing. Text colour, the Shift+Tab path, the cell where Tab leaves the grid and the CSV field order are each written out separately, so changing one column means finding several places that nothing keeps in step. The background slots of the day categories also rest on casting a slot number to a category. Please describe each column's behaviour once, name the category behind each of those slots, and have the build fail if the column numbers drift. Colours, key handling and CSV output must stay exactly as they are.

I start from what the code knows about a column. LedgerCellTextColor has a switch over the grid column, BackTabCell has another one, TabLeavesGrid names the memo column by itself, and LedgerCsvText carries its own list of LedgerColumn values. These are four partial descriptions of the same six columns, and no line connects them.

They also count columns in two ways. The switches use grid numbers such as kLedgerDaysColumn, while the row cells and the CSV list use LedgerColumn. The two are off by one, because the grid puts the row number in column 0. Today that relation is only implied, so a changed constant would still compile and would colour or tab to the wrong cell.

BackTabCell shows the cost most clearly. Each case names its left neighbour by hand: memo goes to days, days to category, category to date. The real rule is simpler. Some columns are stops, Shift+Tab goes to the nearest stop on the left, and from the first stop it goes to the last stop of the row above. The present switch spells out the results of that rule without stating it, and TabLeavesGrid repeats the last stop as kLedgerMemoColumn.

I therefore want one table with a rule for each text column: the LedgerColumn it reads, whether it is a tab stop, the function that picks its text colour, and the function that turns its cell into a CSV field. The table stands in grid order, so index i belongs to grid column i + 1. LedgerCsvText can walk the same table, because its present field order after the row number is date, weekday, category, days, remaining and memo, which is the grid order.

I considered storing the Shift+Tab target in each rule instead of a flag. That would move the switch into data but keep the duplication, since every entry would still name its neighbour. With a flag, the target follows from the order of the table, and the last stop is computed once at compile time for both BackTabCell and TabLeavesGrid.

I also considered keeping the switches and only adding comments that point at each other. That changes nothing about the risk, because a comment does not stop a build. The table lets me add a static_assert that the entries at the positions of the five named grid constants are date, weekday, category, days and memo. The remaining column has no constant used in these lines, but with six entries and five of them pinned, its place is settled as well.

The colour rules depend on different parts of the row. The weekday compares its text with Sunday and Saturday, the days column parses a number, and the memo looks at row.color. So the table holds a function pointer that takes the whole LedgerRow rather than a cell text. The CSV side needs only the cell, and both CsvDate and TrimText already take a std::string_view and return a std::string, so they fit one pointer type without wrappers.

Columns outside the table need care. LedgerCellTextColor returns Standard in its default branch, which covers column 0, the date, the category, the remaining days and any number outside the grid. I look the rule up through a helper that gives nullptr below 1 or above the table's size, and the function then returns Standard. BackTabCell has the same concern: its default branch returns std::nullopt, so a missing rule and a rule that is not a stop must both give std::nullopt. A search to the left without that check would send Shift+Tab on the weekday cell to the date, which is a change nobody asks for.

Take BackTabCell with row 3 and column 4. The present switch matches kLedgerDaysColumn and returns row 3, column 3. Under the table, column 4 is a stop, and the search to the left finds column 3 at once, so the result is again row 3, column 3. From row 3, column 1, the switch returns row 2, column 6. The search finds no stop left of column 1 and gives 0, so the new code takes the last stop, 6, in row 2. Row 1, column 1 still returns row 0, column 0, because the from.row <= 1 test stays.

For the text colour, a days cell holding "1.0" is blue today because TextToReal gives 1.0, which is above 0.0. The rule for column 4 calls a function with the same comparison, so it is blue again, and "-0.5" stays Standard. In the CSV file, a row numbered 1 dated "2024/04/06" gets "1" and then "2024/4/6" from CsvDate now. It gets the same afterwards, because the row number is still the first field and the date rule uses CsvDate, while the other five cells go through TrimText as before.

The background slots have a related weakness. LedgerRowColorSlot casts k + 1 to Kubun and leans on a comment to say which category each slot colours. An array of the six categories, with the slot as its index, says that in code. For slot 1 the cast gives the category with value 1 + 1 = 2, and the array gives Kubun::Yukyu, which has that value. A second static_assert ties the array's size to kSaturdaySlot, so the weekday slots start right after the categories.

I leave the order of checks in LedgerRowColorSlot alone. The weekday flags are tested first and a category match overrides them, so a Saturday row with category 有給 and both flags on still gets slot 1. Folding the weekdays into the same array would need a text source for each entry, since they compare with text constants rather than a Kubun, and it would make the function harder to read for two cases.

The signatures stay as they are, which matters because the grid calls LedgerCellTextColor and LedgerRowColorSlot, and the ledger window uses BackTabCell and TabLeavesGrid. The helpers and tables sit in the unnamed namespace, so the header needs nothing. The tables are constexpr and hold only enum values, flags and function addresses. The weekday texts are read when a colour function runs, so initialisation order is no new concern.

Tests should pin the results rather than the tables. BackTabCell deserves every column from 0 to 7 on rows 1 and 2, with std::nullopt for 0, 2, 5 and 7. TabLeavesGrid needs the last memo cell, the cell before it and the Ctrl case. LedgerCellTextColor should be checked for a positive and a negative number of days and for a column outside the grid, and LedgerCsvText for one full record, so that a reordered table shows up as a changed line. The category slots want one row per slot with its flag on.

@@ -9,17 +9,20 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mitoran {
 
 namespace {
 
-// Slots 6 and 7 of CellColorCheck are for Saturday and Sunday; slots 0..5 are the six day
-// categories.
+// The day categories that slots 0..5 of CellColorCheck colour, by slot; slots 6 and 7 are for
+// Saturday and Sunday.
+constexpr std::array<Kubun, 6> kCategorySlots{Kubun::Holiday, Kubun::Yukyu,  Kubun::Gozen,
+                                              Kubun::Gogo,    Kubun::Daikyu, Kubun::Kekkin};
 constexpr int kSaturdaySlot = 6;
 constexpr int kSundaySlot = 7;
-constexpr int kCategorySlotCount = 6;
+static_assert(kCategorySlots.size() == kSaturdaySlot);
 // The categories other than None, which the cycle runs through.
 constexpr int kOrdinaryCategoryCount = kLeaveCategoryCount - 1;
 
@@ -51,6 +54,67 @@
     return part(0, 4) + "/" + part(5, 2) + "/" + part(8, 2);
 }
 
+LedgerTextColor StandardTextColor(const LedgerRow& /*row*/) {
+    return LedgerTextColor::Standard;
+}
+
+LedgerTextColor WeekdayTextColor(const LedgerRow& row) {
+    if (row[LedgerColumn::Weekday] == text::kSunday)
+        return LedgerTextColor::Red;
+    return row[LedgerColumn::Weekday] == text::kSaturday ? LedgerTextColor::Blue : LedgerTextColor::Standard;
+}
+
+LedgerTextColor DaysTextColor(const LedgerRow& row) {
+    // Only a positive number of days, such as an increase, is drawn blue.
+    return TextToReal(row[LedgerColumn::Days], 1, 0.0) > 0.0 ? LedgerTextColor::Blue : LedgerTextColor::Standard;
+}
+
+LedgerTextColor MemoTextColor(const LedgerRow& row) {
+    return row.color != 0 ? LedgerTextColor::Memo : LedgerTextColor::Standard;
+}
+
+// What the grid and the CSV file do with one text column of the ledger.
+struct ColumnRule {
+    LedgerColumn column;
+    bool tabStop; // Shift+Tab goes from stop to stop and skips the other columns
+    LedgerTextColor (*textColor)(const LedgerRow& row);
+    std::string (*csvField)(std::string_view cell);
+};
+
+// In the order of the grid and of the CSV fields. Grid column 0 is the row number, so the rule at
+// index i is that of grid column i + 1.
+constexpr std::array<ColumnRule, kLedgerColumnCount> kColumnRules{{
+    {LedgerColumn::Date, true, StandardTextColor, CsvDate},
+    {LedgerColumn::Weekday, false, WeekdayTextColor, TrimText},
+    {LedgerColumn::Category, true, StandardTextColor, TrimText},
+    {LedgerColumn::Days, true, DaysTextColor, TrimText},
+    {LedgerColumn::Remaining, false, StandardTextColor, TrimText},
+    {LedgerColumn::Memo, true, MemoTextColor, TrimText},
+}};
+static_assert(kColumnRules[kLedgerDateColumn - 1].column == LedgerColumn::Date &&
+              kColumnRules[kLedgerWeekdayColumn - 1].column == LedgerColumn::Weekday &&
+              kColumnRules[kLedgerCategoryColumn - 1].column == LedgerColumn::Category &&
+              kColumnRules[kLedgerDaysColumn - 1].column == LedgerColumn::Days &&
+              kColumnRules[kLedgerMemoColumn - 1].column == LedgerColumn::Memo);
+
+// The rule of a grid column; nullptr for the row number and for a column outside the grid.
+const ColumnRule* RuleOfGridColumn(int column) {
+    if (column < 1 || column > static_cast<int>(kColumnRules.size()))
+        return nullptr;
+    return &kColumnRules[static_cast<std::size_t>(column - 1)];
+}
+
+// The nearest tab stop to the left of a grid column, or 0 when there is none.
+constexpr int TabStopBefore(int column) {
+    for (int left = column - 1; left >= 1; --left) {
+        if (kColumnRules[static_cast<std::size_t>(left - 1)].tabStop)
+            return left;
+    }
+    return 0;
+}
+
+constexpr int kLastTabStop = TabStopBefore(static_cast<int>(kColumnRules.size()) + 1);
+
 } // namespace
 
 void FillDateCell(LedgerRow& row, const CalendarDate& today) {
@@ -98,19 +162,8 @@
 }
 
 LedgerTextColor LedgerCellTextColor(const LedgerRow& row, int column) {
-    switch (column) {
-    case kLedgerWeekdayColumn:
-        if (row[LedgerColumn::Weekday] == text::kSunday)
-            return LedgerTextColor::Red;
-        return row[LedgerColumn::Weekday] == text::kSaturday ? LedgerTextColor::Blue : LedgerTextColor::Standard;
-    case kLedgerDaysColumn:
-        // Only a positive number of days, such as an increase, is drawn blue.
-        return TextToReal(row[LedgerColumn::Days], 1, 0.0) > 0.0 ? LedgerTextColor::Blue : LedgerTextColor::Standard;
-    case kLedgerMemoColumn:
-        return row.color != 0 ? LedgerTextColor::Memo : LedgerTextColor::Standard;
-    default:
-        return LedgerTextColor::Standard;
-    }
+    const ColumnRule* rule = RuleOfGridColumn(column);
+    return rule != nullptr ? rule->textColor(row) : LedgerTextColor::Standard;
 }
 
 std::optional<int> LedgerRowColorSlot(const LedgerRow& row, const Settings& settings) {
@@ -121,33 +174,26 @@
         slot = kSaturdaySlot;
     if (settings.CellColorCheck[kSundaySlot] && row[LedgerColumn::Weekday] == text::kSunday)
         slot = kSundaySlot;
-    for (int k = 0; k < kCategorySlotCount; ++k) {
-        // Slot k colours the category 休日, 有給, 午前, 午後, 代休 or 欠勤, the day categories after the ordinary day.
-        if (settings.CellColorCheck[static_cast<std::size_t>(k)] &&
-            row[LedgerColumn::Category] == InfoOf(static_cast<Kubun>(k + 1)).fullName)
-            slot = k;
+    for (std::size_t k = 0; k < kCategorySlots.size(); ++k) {
+        if (settings.CellColorCheck[k] && row[LedgerColumn::Category] == InfoOf(kCategorySlots[k]).fullName)
+            slot = static_cast<int>(k);
     }
     return slot;
 }
 
 std::optional<LedgerCell> BackTabCell(LedgerCell from) {
-    switch (from.column) {
-    case kLedgerDateColumn:
-        // Shift+Tab on row 1's date goes to row 0 column 0, which means the 閉じる button.
-        return from.row <= 1 ? LedgerCell{0, 0} : LedgerCell{from.row - 1, kLedgerMemoColumn};
-    case kLedgerCategoryColumn:
-        return LedgerCell{from.row, kLedgerDateColumn};
-    case kLedgerDaysColumn:
-        return LedgerCell{from.row, kLedgerCategoryColumn};
-    case kLedgerMemoColumn:
-        return LedgerCell{from.row, kLedgerDaysColumn};
-    default:
+    const ColumnRule* rule = RuleOfGridColumn(from.column);
+    if (rule == nullptr || !rule->tabStop)
         return std::nullopt;
-    }
+    const int previousStop = TabStopBefore(from.column);
+    if (previousStop != 0)
+        return LedgerCell{from.row, previousStop};
+    // Shift+Tab on row 1's first stop goes to row 0 column 0, which means the 閉じる button.
+    return from.row <= 1 ? LedgerCell{0, 0} : LedgerCell{from.row - 1, kLastTabStop};
 }
 
 bool TabLeavesGrid(LedgerCell from, bool ctrlHeld) {
-    return ctrlHeld || (from.row == kLedgerRowCount && from.column == kLedgerMemoColumn);
+    return ctrlHeld || (from.row == kLedgerRowCount && from.column == kLastTabStop);
 }
 
 int DeletionCount(std::string_view text) {
@@ -186,10 +232,9 @@
     for (int i = 1; i <= ledger.EntryCount(); ++i) {
         const LedgerRow& row = ledger.Row(i);
         // The first field is the row number, not a stored cell.
-        std::vector<std::string> fields{std::to_string(i), CsvDate(row[LedgerColumn::Date])};
-        for (const LedgerColumn column : {LedgerColumn::Weekday, LedgerColumn::Category, LedgerColumn::Days,
-                                          LedgerColumn::Remaining, LedgerColumn::Memo})
-            fields.push_back(TrimText(row[column]));
+        std::vector<std::string> fields{std::to_string(i)};
+        for (const ColumnRule& rule : kColumnRules)
+            fields.push_back(rule.csvField(row[rule.column]));
         text += JoinCsvRecord(fields) + "\r\n";
     }
     return text;
